When the tests run as root in an environment that forbids changing supplementary groups, the attempt to read as nobody aborts the whole test program, although no id has changed. The failure should stay with the check that needs nobody's access, so that the remaining tests still run. A test should pin down that the process keeps its ids.

AsNobody sets m_dropped to true before it tries anything, then computes m_ok from setgroups, setegid and seteuid in that order. The destructor uses m_dropped to decide whether there are ids to take back, and it calls qFatal when any of its own three calls fails. The flag therefore means "we are root", not "something was given up". A root process without the right to set groups, as in a container with reduced capabilities, fails at the first setgroups and short-circuits past the other two calls.

In that case setgroups(0, nullptr) returns -1, so m_ok is false and m_dropped is true. In the destructor seteuid(0) and setegid(m_group) succeed because they change nothing, but setgroups is refused again and qFatal ends the program. With m_dropped taken from the result of the first setgroups, both flags are false and the destructor does nothing. For root with full rights both flags are true, and the ids are taken back as before.

I could make the destructor ignore a failed setgroups, but that would hide a real failure to restore the groups, after which later tests would run with the wrong ids. The qFatal is right once something has been given up, so I keep it and correct only the flag. If setgroups succeeds and setegid or seteuid then fails, m_dropped is true and m_ok is false, so the groups are still taken back. I also leave ok() false when the first step is refused: a caller that needs nobody's access should fail its check, not quietly read as root.

The test should compare the effective user, the effective group and the number of supplementary groups before and after an AsNobody has lived. It must accept a refused change, because the point is that the process survives one with its ids intact. When ok() is true, it also checks that the effective user is not root meanwhile. For a process not run as root this holds trivially, since the constructor returns early and changes nothing.

@@ -29,6 +29,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void idsComeBack();
     void load_data();
     void load();
     void tick_data() { load_data(); }
@@ -70,10 +71,12 @@
         m_groups.resize(std::size_t(getgroups(0, nullptr)));
         m_groups.resize(std::size_t(getgroups(int(m_groups.size()), m_groups.data())));
         m_group = getegid();
-        m_dropped = true;
-        m_ok = setgroups(0, nullptr) == 0 && setegid(Nobody) == 0 && seteuid(Nobody) == 0;
+        m_dropped = setgroups(0, nullptr) == 0;
+        m_ok = m_dropped && setegid(Nobody) == 0 && seteuid(Nobody) == 0;
     }
     ~AsNobody() {
+        // Where root may not change its groups, as in some containers, nothing was given up, and
+        // setting them here would be refused as well.
         if (m_dropped && (seteuid(0) != 0 || setegid(m_group) != 0 ||
                           setgroups(m_groups.size(), m_groups.data()) != 0))
             qFatal("could not take back root's ids");
@@ -123,6 +126,20 @@
     m_jpeg = jpeg(quarters(QSize(64, 48)));
     QVERIFY(m_jpeg.startsWith("\xFF\xD8"));
     QVERIFY(shipped("bomb001.jpg").size() > 1000);
+}
+
+// Whether or not root may become nobody here, the process goes on with the ids it had.
+void tst_HostilePictures::idsComeBack() {
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    const int groups = getgroups(0, nullptr);
+    {
+        const AsNobody reader;
+        QVERIFY(!reader.ok() || geteuid() != 0);
+    }
+    QCOMPARE(geteuid(), user);
+    QCOMPARE(getegid(), group);
+    QCOMPARE(getgroups(0, nullptr), groups);
 }
 
 void tst_HostilePictures::load_data() {
